When the shared art helpers cannot do their work, the picture comes out blank, wrong or missing, and nothing says which helper failed or why. Please have them print a warning that names the helper and the cause for an unusable canvas, a painter that cannot start or is not active, an empty plate or well, a rim too wide for it, a caption with no outlines or in a substitute font, and a null picture passed for turning or rounding. Skip the pointless painting after such a painter or null-image failure. Signatures and successful pictures must stay as they are.

These helpers sit at the bottom of the art generators, so a failure inside them ends up as a bad picture rather than as an error. The clearest case is `newCanvas`. It constructs a `QImage`, fills it and returns it without asking whether the image is null. Qt gives a null image both for a size that is not positive and for an allocation that fails, and filling a null image does nothing.

The next weak step is `beginPainting`. `QPainter::begin` returns a bool, and the present code discards it and goes straight on to `setRenderHints`. If `begin` failed on a null canvas, the hints go to an inactive painter. If it failed because the painter was still active on another canvas, the hints go to that older session, and whatever the caller draws next also lands on the older canvas.

Qt does print something of its own in several of these cases, but its text speaks about paint devices and engines. It names neither the helper nor the size that was requested. In a generator that produces many pictures in one run, that is little help in finding the faulty call, so I want the message to come from the layer that knows the size, the text or the rectangle.

The first design question is how to report. The signatures are declared in the header and used by several generators, and `beginPainting` returns void, so a status result is not available. Throwing would be possible, but I do not know that the programs catch anything, and an uncaught exception would turn one bad picture into an aborted run. `qWarning` fits better: it is already the channel Qt uses for painter trouble, and it leaves control flow to the caller. The price is that a generator's exit status does not change, which I accept here.

Take `newCanvas(0, 40)` as an example. Today it returns a null image in silence, and a following `beginPainting` ignores the failed `begin` and sets hints on an inactive painter. With the new code `newCanvas` prints "newCanvas: invalid size 0 x 40" and returns the same null image. `beginPainting` then prints that the canvas is null, with its size, and returns before touching the hints. A positive size that still yields a null image gets a different message, about allocation, because the remedy is different.

For a failed `begin` I work out the reason afterwards, from the state of the two objects. The canvas may be null, the painter may still be active, or another painter may be active on the canvas. Anything else falls through to a general sentence, and the size and format printed after it should be enough to recognise an image format that Qt does not paint on. Asking only after `begin` has returned false keeps the successful path as it is.

Returning early from `beginPainting` has one visible effect. A painter that was still active no longer has its render hints altered by the failed call. I think that is right, because a call that could not start a session should not modify a different one. It does not stop the caller from drawing on the older canvas, but the warning now says that `end()` was not called, which points at the actual mistake.

`drawPlate`, `drawWell` and `drawOutlinedText` all take a painter that somebody else has begun. With an inactive painter nothing can be drawn, and Qt complains separately about the individual painter calls. One check at the top of each function replaces that series with a single line naming the helper, and then returns. Nothing is lost by returning, since no pixel could have been written anyway.

The plate and the well share the same two measurement problems, so they share one check. An empty rectangle leaves no area for a body, and a rim wider than the shorter side cannot lie inside the rectangle. With a rectangle 40 wide and 3 high and a rim of 5, `drawPlate` says nothing today. The new code warns that a rim of 5 does not fit in that rectangle. I let the drawing continue in both cases, because the painter is sound and I do not want to change the output of a call that somebody may have tuned by eye. The comparison is strict, so a rim exactly as wide as the shorter side passes without a warning.

Captions fail in two ways. The font may yield no outlines at all, in which case the path is empty and the picture simply has no caption. Or the requested family is not installed and Qt quietly substitutes another one, so the caption appears in the wrong face. The second is easy to overlook and depends on the machine, and at least one generator asks for "DejaVu Serif" by name. `QFontInfo` reports the family that was really chosen, so comparing it with the requested name, ignoring case, reveals the substitution. The text is still drawn in the substitute, as now.

It would be tempting to make that font check where the font is created, since it would then cover text drawn by other means as well. But resolving a family needs the font database, and creating a `QFont` description does not have to touch it. In `drawOutlinedText` the preceding `addText` call has already had to resolve the font for any non-blank text, so the check there adds no new requirement. A generic family name such as "Serif" will also cause a warning, so I word the message as what was asked for and what is used, which is true in that case too.

A blank caption must stay silent. An empty string or one made only of spaces rightly produces no ink, so I test the trimmed text before looking at either the path or the font. Without that condition an optional caption left empty would look like a fault.

`quarterTurn` and `withRoundedCorners` take finished pictures. The card backs hand the result of `quarterTurn` directly to a sheet, so a null result is best reported right there. I look at the result once and tell apart a null input from a turned picture that could not be created. `withRoundedCorners` today goes on to create a zero-sized canvas and paint on it when its input is null. It will report the null picture once and return it. If only its own canvas fails, `newCanvas` has already given the reason, so it returns that null image without a second message.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should cover a zero-width canvas, `beginPainting` with a painter that is still active, `drawPlate` with a painter that was never begun, and the 40 by 3 rectangle with a rim of 5. It should also check that null pictures come back null from both picture functions, and that a blank caption and a well-formed plate produce no warning. The font substitution depends on the installed fonts, so a test for it should request a family name that surely does not exist and match the message loosely.

@@ -4,25 +4,79 @@
  * text, a quarter turn and rounded corners. beginPainting only begins painting; the caller draws
  * and calls end() before using the image. drawPlate, drawWell and drawOutlinedText save and
  * restore the painter, so the caller's pen and brush survive them.
+ * Failures are reported with qWarning under the helper's name and never stop the program: a
+ * picture that could not be made comes back null, and an inactive painter draws nothing.
  */
 #include "painting.h"
 
 #include "rounding.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace varko {
+
+namespace {
+
+// Why QPainter::begin refused the canvas; to be asked after it has returned false.
+const char* beginFailure(const QPainter& p, const QImage& canvas) {
+    if (canvas.isNull()) {
+        return "the canvas is null";
+    }
+    if (p.isActive()) {
+        return "the painter is still active, end() was not called";
+    }
+    if (canvas.paintingActive()) {
+        return "another painter is active on the canvas";
+    }
+    return "Qt cannot paint on this canvas";
+}
+
+// False, with a warning that names the helper, if the painter is not painting on anything.
+bool painterReady(const QPainter& p, const char* helper) {
+    if (p.isActive()) {
+        return true;
+    }
+    qWarning() << helper << "called with an inactive painter, nothing is drawn";
+    return false;
+}
+
+// Warns about measurements that cannot give a proper plate or well; the drawing still goes ahead.
+void checkPlate(const char* helper, const QRectF& r, qreal rim) {
+    if (r.isEmpty()) {
+        qWarning() << helper << "got an empty rectangle" << r;
+    } else if (rim > std::min(r.width(), r.height())) {
+        qWarning() << helper << "got a rim of" << rim << "that does not fit in" << r;
+    }
+}
+
+} // namespace
 
 QImage newCanvas(int width, int height, const QColor& fill) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        if (width <= 0 || height <= 0) {
+            qWarning() << "newCanvas: invalid size" << width << "x" << height;
+        } else {
+            qWarning() << "newCanvas: cannot allocate a canvas of" << width << "x" << height;
+        }
+        return image;
+    }
     // Filling gives every pixel a defined start; the default colour leaves it fully transparent.
     image.fill(fill);
     return image;
 }
 
 void beginPainting(QPainter& p, QImage& canvas) {
-    p.begin(&canvas);
+    if (!p.begin(&canvas)) {
+        qWarning() << "beginPainting:" << beginFailure(p, canvas) << canvas.size()
+                   << canvas.format();
+        return;
+    }
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                      QPainter::SmoothPixmapTransform);
 }
@@ -46,6 +100,10 @@
 }
 
 void drawPlate(QPainter& p, const QRectF& r, qreal radius, const QColor& base, qreal rim) {
+    if (!painterReady(p, "drawPlate:")) {
+        return;
+    }
+    checkPlate("drawPlate:", r, rim);
     p.save();
     QLinearGradient body(r.topLeft(), r.bottomLeft());
     body.setColorAt(0.0, base.lighter(135));
@@ -72,6 +130,10 @@
 }
 
 void drawWell(QPainter& p, const QRectF& r, qreal radius, const QColor& base, qreal rim) {
+    if (!painterReady(p, "drawWell:")) {
+        return;
+    }
+    checkPlate("drawWell:", r, rim);
     p.save();
     QLinearGradient body(r.topLeft(), r.bottomLeft());
     body.setColorAt(0.0, base.darker(112));
@@ -105,8 +167,21 @@
 
 void drawOutlinedText(QPainter& p, const QRectF& r, const QString& text, const QFont& font,
                       const QColor& fill, const QColor& outline, qreal outlineWidth) {
+    if (!painterReady(p, "drawOutlinedText:")) {
+        return;
+    }
     QPainterPath path;
     path.addText(0, 0, font, text);
+    // A blank caption rightly leaves no ink, so only other text is checked.
+    if (!text.trimmed().isEmpty()) {
+        const QString used = QFontInfo(font).family();
+        if (path.isEmpty()) {
+            qWarning() << "drawOutlinedText: no outlines for" << text << "in font" << used;
+        } else if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+            qWarning() << "drawOutlinedText:" << text << "asks for font" << font.family()
+                       << "but is drawn in" << used;
+        }
+    }
     const QRectF box = path.boundingRect();
     // The glyphs are laid out at the origin and then moved so the centre of their ink bounds, not
     // of the font's line box, lands on r's centre.
@@ -126,13 +201,27 @@
 QImage quarterTurn(const QImage& image) {
     // With y pointing down, rotate(90) turns the picture clockwise; transformed() moves the result
     // back to the origin, and a quarter turn maps pixels one to one.
-    return image.transformed(QTransform().rotate(90), Qt::FastTransformation);
+    QImage turned = image.transformed(QTransform().rotate(90), Qt::FastTransformation);
+    if (turned.isNull()) {
+        qWarning() << "quarterTurn:"
+                   << (image.isNull() ? "the picture is null" : "cannot create the turned picture")
+                   << image.size();
+    }
+    return turned;
 }
 
 QImage withRoundedCorners(const QImage& image, qreal radius) {
+    if (image.isNull()) {
+        qWarning() << "withRoundedCorners: the picture is null";
+        return image;
+    }
     // Filling with the picture as a brush keeps the rounded edge antialiased, which a clip
     // path on the raster engine does not.
     QImage out = newCanvas(image.width(), image.height());
+    if (out.isNull()) {
+        // newCanvas has already said why.
+        return out;
+    }
     QPainter p;
     beginPainting(p, out);
     p.setPen(Qt::NoPen);
